The converter tests do not pin down what happens to a file that already has the output name. A failed rip that deleted or overwrote somebody's earlier track would still pass them. Add cases with an older file in place. When a track fails, whether through one of the listed failures, a stalled encoder or a rip job whose encoder exits with 1, the older file must keep its contents and no partial file may stay beside it. When a track is ripped, from a CD or from an audio file, the new file must replace the older one.

The converter has an encoder write to a temporary name beside the final one, and the result takes the final name only when it is complete. I know from the program that `OutputFile` promises two things about an older file of that name: it is replaced whole on success, and it is left as it was when the rip fails. That promise matters most to a user who rips a disc again into the same folder, and the converter tests do not state it.

The gap shows in the closing part of the rip job test. There `encoderStatus` is set to `{true, true, 1, 0}`, both rows fail, and the checks look at the summary and at the number of log lines. Suppose the writer deleted `TRACK1.mp3` while cleaning up after the failure. The summary would still name the same two failures and `logLines().size()` would still be 2, so the present lines would pass although the user's file is gone.

With an older file in place, the same mistake becomes visible. I write the text "an older rip" into `TRACK1.mp3` and `TRACK3.mp3` before the failing run and read both back afterwards. If the job leaves them alone, each comparison sees "an older rip" on both sides. If it deletes one, `contentsOf` returns an empty array and the comparison fails, with `file.toStdString()` naming the track concerned.

Two small helpers are enough, and they belong in the anonymous namespace next to `withoutPolling`, because they are needed in several tests of this file and nowhere else yet. `putOlderRip` asserts that the file opens and that something is written, so a broken setup does not pass silently. The marker is plain text, which the fake encoder is unlikely to produce, so it distinguishes an older file from a new one without my having to know what the fake writes. For the same reason the success test compares with inequality and does not guess the new contents.

For the table of failures I run the converter a second time at the end of each case, after the existing checks. Putting the older file there from the start would be shorter, but the first run probably has to show that a failure leaves the folder empty, and that is a separate guarantee I do not want to weaken. The second run reuses the case's source and format, and the scripted failure should still be in force because nothing between the runs resets it. A case therefore shows both outcomes: nothing appears where nothing was, and an older file stays where one was.

The second run leaves `TRACK2.mp3` behind on purpose, so the case must remove it before the next one starts. I check the result of `QFile::remove` as well, since a file left over would make the following case fail for a misleading reason. The folder listing is compared with exactly `TRACK2.mp3`, which also catches a forgotten temporary file beside it.

A stalled encoder takes a different route from one that exits badly, because the watchdog has to kill it. It gets its own test with `EncoderWriter` built directly, since that is where the watchdog time can be set, here to 200 ms. The check on `QM_Encode_Kill` confirms that the track failed by that route and not by some earlier error. I prefer a separate test to another pass inside the existing stall test, because that one probably counts blocks and kills for its own run, and a second rip would disturb those counts.

Keeping the older file is only half of the behaviour. A converter that never replaced anything would pass every check described so far, so the success test covers the other direction. It converts once from CD track "1" and once from `/in/song.mp3`, each time over a fresh older file. Each run expects `RipResult::Ripped`, a single file of the output name, and contents that differ from "an older rip". The two sources should share the writer, but a user reaches them differently, and the second costs only one more table row and an entry in `audio.files`.

In the rip job I keep the check on temporary files narrow. The earlier cases in that test probably leave finished files in the folder, so a full listing would have to name them all and would change whenever a case is added. Filtering for `*.part` says exactly what matters there, namely that neither failing row leaves a partial file. The older files must have the names the job uses, so they carry the `.mp3` extension of the format the last case leaves selected.

None of this asks for different behaviour from the program, and the existing expectations stay in place. The one thing that still has to be checked is that a second conversion on the same window works after a failure. It probably does, since the rip job itself runs its second row after the first has failed. I also extend the description at the top so that it mentions the older-file checks.

@@ -5,7 +5,8 @@
  * call. Most tests compare those call texts, the files left in the folder and the log lines.
  * Several also check that the door ends unlocked, the content is enabled again and no box is
  * shown. Failures are reported through one log line per source, each ending with the source
- * string.
+ * string. Some tests put an older file at the output name first: a failed track must keep it, and a
+ * ripped one must replace it.
  */
 #include "WriterRig.h"
 
@@ -28,6 +29,23 @@
 std::vector<std::string> withoutPolling(const BlockWatchingLibrary& audio)
 {
     return audio.callsWithout({"BASS_ChannelIsActive", "BASS_ChannelGetData", "QM_Encode_GetStatus", "QM_Encode_Flush"});
+}
+
+// What an older file holds before a rip to its name; no encoder writes this.
+const char* const kOlderRip = "an older rip";
+
+void putOlderRip(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(f.write(kOlderRip), 0);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -189,6 +207,14 @@
         // nothing and leaves it running.
         EXPECT_EQ(audio.initialised(), c.stops == 0) << "the library is left shut down once restarted";
         EXPECT_TRUE(dialogs.boxes.isEmpty());
+        // The same failure over an older file keeps that file, with nothing beside it.
+        const QString older = folder + "/TRACK2.mp3";
+        putOlderRip(older);
+        EXPECT_EQ(w.Converter(c.source, c.format, "128", older, true), RipResult::Failed);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"TRACK2.mp3"});
+        EXPECT_EQ(contentsOf(older), kOlderRip);
+        // The next case expects an empty folder again.
+        EXPECT_TRUE(QFile::remove(older));
     }
 }
 
@@ -217,6 +243,34 @@
         EXPECT_EQ(logLines().size(), 1);
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         audio.blocks = 0;
+    }
+}
+
+TEST_F(Converter, StalledEncoderKeepsTheOlderFile)
+{
+    frmMain& w = start(2, 2000000);
+    const QString file = folder + "/TRACK1.mp3";
+    putOlderRip(file);
+    audio.encoderStalls = true;
+    EncoderWriter writer(audio, 0, w.currentStream, w.ripStop, {"MP3C", "128", file, "0", 200});
+    EXPECT_EQ(RipOneTrack(w.ripContext(), 0, writer, {true, 0, {}}), RipResult::Failed);
+    EXPECT_EQ(audio.callsNamed("QM_Encode_Kill").size(), 1u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"TRACK1.mp3"});
+    EXPECT_EQ(contentsOf(file), kOlderRip);
+}
+
+TEST_F(Converter, RippedTrackReplacesTheOlderFile)
+{
+    frmMain& w = start();
+    audio.files["/in/song.mp3"] = 300000;
+    const QString file = folder + "/out.mp3";
+    const struct { const char* source; bool fromCD; } cases[] = {{"1", true}, {"/in/song.mp3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        putOlderRip(file);
+        EXPECT_EQ(w.Converter(c.source, "MP3C", "128", file, c.fromCD), RipResult::Ripped);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"out.mp3"});
+        EXPECT_NE(contentsOf(file), kOlderRip);
     }
 }
 
@@ -331,6 +385,10 @@
         EXPECT_TRUE(dialogs.boxes.last().text.startsWith("2 Tracks have been Ripped to "));
     }
 
+    // Both rows have an older file, named for the format the last case left selected.
+    const QStringList older{folder + "/TRACK1.mp3", folder + "/TRACK3.mp3"};
+    for (const QString& file : older)
+        putOlderRip(file);
     // An encoder that exits 1: both rows fail, and the summary says so.
     audio.encoderStatus = {true, true, 1, 0};
     QFile::remove(ErrorLogPath());
@@ -344,4 +402,8 @@
                   "status 1");
     // One log line is written for each failed track.
     EXPECT_EQ(logLines().size(), 2);
-}
+    // The older files outlive the failed job, and no partial file stays beside them.
+    for (const QString& file : older)
+        EXPECT_EQ(contentsOf(file), kOlderRip) << file.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.part"}, QDir::Files).isEmpty());
+}
